Drawing the toy series does avoidable work for each bar. Half of the normal draws only hand out a deviate kept from an earlier call, behind a flag that is tested every time, and each step of the random engine takes a 64-bit remainder. The hidden state also means that the order in which the engine is stepped cannot be read from the bar loop. Make the generation leaner and that order explicit. A given seed, length and set of arguments must still give the same series bit for bit, and the build should fail if the engine leaves the minimal standard sequence.

Each bar needs four normal deviates: one for the error, two for the high and low spreads, and one for the volume. Today each deviate is a separate call on a PolarNormal. That call first tests haveSaved_, and then either returns the deviate left from the previous call or runs the rejection loop, which produces two. The pattern is completely regular, yet the code rediscovers it at run time on every draw.

The regularity follows from the loop. highLow is called twice per bar, so it always starts a bar with nothing saved: h1 is fresh and h2 is the saved one. error and volume are called once per bar, so they run the rejection loop on bars 0, 2, 4 and so on, and they return the saved deviate on the bars between. Nothing in the loop says this, although it fixes the order in which the shared engine is stepped, and therefore every value in the series.

I want the generator to return both deviates at once and the loop to advance two bars at a time. The even bar takes the first error and the first volume, and the odd bar takes the second of each. Each bar gets its own spread pair. With that, saved_ and haveSaved_ have no purpose, PolarNormal holds only its mean and standard deviation, and the call operator can be const.

The order inside the pair matters. The present code returns the deviate built from b first and keeps a * m for later, so first must come from b and second from a. The arithmetic has to match too. Today the kept deviate is a * m, which is later multiplied by stddev_ and then added to mean_. The expression a * m * stddev_ + mean_ groups from the left, so it performs the same float operations in the same order. The b deviate is already written in that form.

The engine order has to match as well. For an even bar the present loop steps the engine for error, then highLow, then volume. For the following odd bar only highLow steps it, because the other two have a deviate saved. The new loop draws the error, spread and volume pairs in that order, fills the even bar, and then draws one more spread pair for the odd bar.

Take n = 3. The present loop makes twelve calls on the three PolarNormal objects. Seven of them run the rejection loop, in the order error, highLow, volume, highLow, error, highLow, volume, and the other five only return a saved deviate. The new loop makes exactly those seven calls in that order. Its second pass handles bar 2 alone, and the second error and volume deviates of that pass go unused, just as they are left in saved_ today. With n = 0 neither loop draws anything.

An alternative is to draw all the errors first, then all the spreads, then all the volumes. That would make simpler loops, but it would hand different engine outputs to each column and change every seeded series, so it is out. Filling one bar is the same work for both halves of a pair, so I keep it in one local lambda, setBar, which carries open forward by reference. Writing the body twice would invite the halves to drift apart. The tie rule for top and bottom and the clamp against volumeMin stay in that single place.

The second cost is in the engine step, which reduces 16807 * x_ with a 64-bit remainder. The modulus 2147483647 is 2^31 - 1, so 2^31 is congruent to 1, and the bits above the low 31 can simply be added to the low 31. The state is below the modulus, so the high part is at most 16806. The sum therefore fits in 32 bits and is below twice the modulus, and one conditional subtraction finishes the reduction. A compiler probably already turns the remainder into a multiplication, so I expect only a modest gain here, but every draw depends on this step.

Seed 1 shows that both forms agree. The first two states are 16807 and 282475249, both below the modulus before any reduction. The third product is 4747561509943. The remainder form gives 1622650073. In the new form the low 31 bits are 1622647863 and the high part is 2210, and their sum is again 1622650073, with no subtraction needed. The state cannot become zero, because the modulus is prime and divides neither 16807 nor a nonzero state below it. The constructor keeps its remainder, since it runs once and has to accept any 32-bit seed.

A mistake in that reduction would silently change every seeded series, so I want the build to check it. The C++ standard specifies that std::minstd_rand0, which is this same generator, yields 1043618065 at its 10000th invocation from the default seed 1. If the constructor and the call operator are constexpr, a static_assert can step the engine that far during compilation and compare. Using std::minstd_rand0 directly would also be possible, but the small engine class already does its job, and replacing it would not touch the bookkeeping in the normal draws.

Callers should notice nothing except possibly the time taken. The signature of drawToySeries stays as it is, and getToyCandlestickData passes it a count, an engine seed and the arguments exactly as before. bench/toy_floor.cpp calls the same function, so it is the natural place to measure whether the change pays off. I make no claim about the size of the gain before that is done.

A test should compare all five columns bit for bit with values recorded from the present code, for a few seeds. The lengths should include 0, 1, 2 and 3, because an odd length ends on half a pair. Seeds 0 and 2147483647 are worth including, since the constructor maps both to state 1. A case with a nonzero volume_mean and distinct error_std, high_low_std and volume_std would expose swapped deviates. A prefix check is useful too: the first three bars of a four-bar series must equal the three-bar series from the same seed.

@@ -22,19 +22,37 @@
 public:
     static constexpr uint32_t kModulus = 2147483647;
 
-    explicit MinimalStandardEngine(uint32_t seed) : x_(seed % kModulus) {
+    explicit constexpr MinimalStandardEngine(uint32_t seed) : x_(seed % kModulus) {
         if (x_ == 0)
             x_ = 1;
     }
 
-    uint32_t operator()() {
-        x_ = static_cast<uint32_t>(uint64_t{16807} * x_ % kModulus);
+    // The modulus is 2^31 - 1, so 2^31 is congruent to 1 and the bits above
+    // the low 31 can be added to them. The sum is below twice the modulus: one
+    // subtraction completes the reduction.
+    constexpr uint32_t operator()() {
+        const uint64_t product = uint64_t{16807} * x_;
+        const uint32_t low = static_cast<uint32_t>(product & kModulus);
+        const uint32_t sum = low + static_cast<uint32_t>(product >> 31);
+        x_ = sum >= kModulus ? sum - kModulus : sum;
         return x_;
     }
 
 private:
     uint32_t x_;
 };
+
+// The C++ standard gives this value for the 10000th step of std::minstd_rand0,
+// the same generator, from seed 1.
+static_assert(
+    [] {
+        MinimalStandardEngine engine(1);
+        uint32_t x = 0;
+        for (int i = 0; i < 10000; ++i)
+            x = engine();
+        return x;
+    }() == 1043618065u,
+    "the engine must follow the minimal standard sequence");
 
 // One engine step scaled into [0, 1): the engine's range 2147483646, rounded
 // to float32, is 2^31, and a result that rounds up to 1 is pulled back below
@@ -44,19 +62,20 @@
     return u >= 1.0f ? 0x1.fffffep-1f : u;
 }
 
-// Marsaglia's polar method. Each pair of deviates serves two draws; the second
-// is kept for the next one. The standard deviation is not checked: zero gives
-// zero deviations and a negative one mirrors them, the engine being stepped
-// either way.
+// Two deviates of one distribution, in the order the series uses them.
+struct NormalPair {
+    float first;
+    float second;
+};
+
+// Marsaglia's polar method, which yields deviates in pairs. The standard
+// deviation is not checked: zero gives zero deviations and a negative one
+// mirrors them, the engine being stepped either way.
 class PolarNormal {
 public:
     PolarNormal(float mean, float stddev) : mean_(mean), stddev_(stddev) {}
 
-    float operator()(MinimalStandardEngine &engine) {
-        if (haveSaved_) {
-            haveSaved_ = false;
-            return saved_ * stddev_ + mean_;
-        }
+    NormalPair operator()(MinimalStandardEngine &engine) const {
         float a = 0.0f;
         float b = 0.0f;
         float r2 = 0.0f;
@@ -68,16 +87,12 @@
             r2 = a * a + b * b;
         } while (r2 > 1.0f || r2 == 0.0f);
         const float m = std::sqrt(-2.0f * std::log(r2) / r2);
-        saved_ = a * m;
-        haveSaved_ = true;
-        return b * m * stddev_ + mean_;
+        return {b * m * stddev_ + mean_, a * m * stddev_ + mean_};
     }
 
 private:
     float mean_;
     float stddev_;
-    float saved_ = 0.0f;
-    bool haveSaved_ = false;
 };
 
 } // namespace
@@ -92,23 +107,31 @@
     const float phi = args.phi;
     const float volumeMin = args.volume_min;
     float open = args.start_value;
-    for (size_t i = 0; i < n; ++i) {
-        const float e = error(engine);
+    // Fills bar i from its deviates and carries its close to the next open.
+    const auto setBar = [&](size_t i, float e, NormalPair spread, float v) {
         const float close = phi * open + e;
         // The close wins a tie or an unordered comparison.
         const float top = open > close ? open : close;
         const float bottom = open < close ? open : close;
-        const float h1 = highLow(engine);
-        const float high = top + std::fabs(h1);
-        const float h2 = highLow(engine);
-        const float low = bottom - std::fabs(h2);
-        const float v = volume(engine);
+        const float high = top + std::fabs(spread.first);
+        const float low = bottom - std::fabs(spread.second);
         s.open[i] = open;
         s.high[i] = high;
         s.low[i] = low;
         s.close[i] = close;
         s.volume[i] = volumeMin > v ? volumeMin : v;
         open = close;
+    };
+    // Two bars share one pair of errors and one pair of volumes, while each bar
+    // has its own pair of spreads. The order of these draws fixes the series.
+    // An odd n leaves the second error and volume of the last pass unused.
+    for (size_t i = 0; i < n; i += 2) {
+        const NormalPair e = error(engine);
+        const NormalPair spread = highLow(engine);
+        const NormalPair v = volume(engine);
+        setBar(i, e.first, spread, v.first);
+        if (i + 1 < n)
+            setBar(i + 1, e.second, highLow(engine), v.second);
     }
     return s;
 }
